The interop tests never have dbfread read an F or an I field that our engine wrote, although `Table` accepts both types. An I field is four raw bytes and not text, so a wrong byte order or width would spoil the fields after it, and our own reader could make the same mistake and hide it. We want dbfread to confirm the values, widths and types of F and I fields, including a blank F field and a deleted row, and to confirm the record length in the header for these tables and for the existing mixed table.

The existing dbfread test looks closely at two field descriptors, NAME as a C field of 60 and AMT as an N field of 14 with 2 decimals. The `Table` header also promises F, a number, and I, a 4-byte integer that travels as an int. Nothing in the file writes either of them, so no second program confirms how they lie on disk.

The I type is the one that worries me most. C, N, D and L fields are characters, and a mistake in them usually shows as odd text. An I field is binary, so byte order and sign matter, and the field must occupy exactly four bytes. If our writer and our reader share a wrong idea of that layout, a round trip through our engine alone still succeeds. An independent reader is what this test file is for.

I prefer a separate table to two more columns in the existing one. The mixed table is already mostly about code page replacements and a long memo, and its checks address fields by position. A small table with CODE, RATE, QTY and TAIL keeps the numeric question apart from those, and a failure then points at numbers. It has no memo field, so it should also carry version byte 0x03, the `VersionNoMemo` value, where the mixed table has 0x8B.

The order of the columns is deliberate. TAIL is a C field directly after the I field, so a QTY field of the wrong size shifts the text that dbfread returns for TAIL. QTY also follows RATE, an F field of width 12 with 4 decimals, so each numeric type has a neighbour that would expose a wrong width.

For the first row I take -0.0625 and -123456789. The fraction needs exactly four decimals and is exact in binary, so comparing it for equality is safe. The integer is negative and its four bytes differ from one another, so swapped bytes cannot give the same number. dbfread should return -0.0625 and -123456789, and the test compares the whole row, with the text "first" before the numbers and "end1" after them.

The second row covers two edges. A null QVariant for RATE has to write a blank field, which dbfread should return as None and the JSON as null, and not as 0. QTY holds 2147483647, the largest 32-bit signed value. I leave out a null for QTY: the header says that a null value writes a blank field, but an I field reads as an int with no null form mentioned, so the meaning of such a blank still has to be checked. The third row is marked deleted and must come back only in the deleted list, with its numbers intact.

The script reports the language byte, the version, the fields and the rows, but not the record length that dbfread takes from the header. That number is the direct evidence that field widths were added up correctly, so I include it in the JSON. For the new table it must be 27: one byte for the deletion flag, then 6, 12, 4 and 4. The mixed table gets the same check with 104, which is the flag plus 103 bytes for its six fields. Today a wrong record length there would show only through our own engine refusing to open the table or through damaged rows.

Both tests need the same steps: run the script, check the exit code, parse the output and make sure the object is not empty. These steps sit inline in the existing test, so I move them into the fixture as `dbfread`, taking the file name. A function that returns a value cannot use gtest's ASSERT macros, because those return void. The helper therefore uses EXPECT with the same stderr and stdout messages and returns the object. Each test then asserts that the object is not empty, so a failed script still stops the test before it indexes into missing data.

The last part of the new test opens the same file with our engine and compares the values and the record length. The existing test already ends in that way for its name and memo. For RATE and QTY it shows that both readers agree on the same bytes, and `isNull()` on the second row's RATE matches what the header promises for a blank number.

I keep the skip when python3 cannot import dbfread, so a machine without that module behaves as it does for the existing test. The row comparisons use whole `QJsonArray` values, as the descriptor checks already do. JSON keeps integers and fractions as numbers, so no text formatting comes between the two sides. No code outside the tests needs to change, because `create`, `appendRecord`, `setDeleted` and `recordLength` are all declared by `Table`.

@@ -38,6 +38,7 @@
 out = {
     "language": t.header.language_driver,
     "version": t.header.dbversion,
+    "recordLength": t.header.recordlen,
     "fields": [[f.name, f.type, f.length, f.decimal_count] for f in t.fields],
     "rows": rows(t),
     "deleted": rows(t.deleted),
@@ -58,6 +59,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     std::filesystem::path path(const QString& name) const { return vz::files::toPath(dir.filePath(name)); }
+    // What DbfreadDump prints for a table of `dir`; a failure is a test failure.
+    QJsonObject dbfread(const QString& name) const
+    {
+        const vz::support::ProcessResult r = vz::support::python(DbfreadDump, {dir.filePath(name)});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QJsonObject o = QJsonDocument::fromJson(r.outBytes).object();
+        EXPECT_FALSE(o.isEmpty()) << r.out.toStdString();
+        return o;
+    }
     QTemporaryDir dir;
 };
 
@@ -81,10 +91,8 @@
         t.setDeleted(2, true);
     }
 
-    const vz::support::ProcessResult r = vz::support::python(DbfreadDump, {dir.filePath(u"Inter.dbf"_qs)});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(r.outBytes).object();
-    ASSERT_FALSE(o.isEmpty()) << r.out.toStdString();
+    const QJsonObject o = dbfread(u"Inter.dbf"_qs);
+    ASSERT_FALSE(o.isEmpty());
 
     EXPECT_EQ(o[u"language"_qs].toInt(), 0x26);
     EXPECT_EQ(o[u"version"_qs].toInt(), 0x8B);
@@ -92,6 +100,7 @@
     ASSERT_EQ(fields.size(), 6);
     EXPECT_EQ(fields[0].toArray(), (QJsonArray{u"NAME"_qs, u"C"_qs, 60, 0}));
     EXPECT_EQ(fields[2].toArray(), (QJsonArray{u"AMT"_qs, u"N"_qs, 14, 2}));
+    EXPECT_EQ(o[u"recordLength"_qs].toInt(), 104); // the deletion flag and 103 bytes of fields
 
     // Code page 866 has "ї" and "є" but not "і", "І", "ґ" or "«»": dbfread gives back our
     // replacements, the Latin "i" and "I", "г" and '"'.
@@ -127,6 +136,48 @@
     const Table t = Table::open(file);
     EXPECT_EQ(t.value(0, 0).toString(), nameOnDisk);
     EXPECT_EQ(t.value(0, 1).toString(), memoOnDisk);
+}
+
+TEST_F(DbfInterop, DbfreadReadsFloatAndIntegerFieldsOurEngineWrites)
+{
+    if (!pythonHas("dbfread"))
+        GTEST_SKIP() << "/usr/bin/python3 cannot import dbfread";
+
+    // The text after the integer shows when its four raw bytes take more or less room than that.
+    const auto file = path(u"Numbers.dbf"_qs);
+    Table::create(file, {{u"code"_qs, 'C', 6}, {u"rate"_qs, 'F', 12, 4}, {u"qty"_qs, 'I'}, {u"tail"_qs, 'C', 4}});
+    {
+        Table t = Table::open(file, true);
+        t.appendRecord({u"first"_qs, -0.0625, -123456789, u"end1"_qs});
+        t.appendRecord({u"second"_qs, QVariant(), 2147483647, u"end2"_qs});
+        t.appendRecord({u"third"_qs, 99.5, 1, u"end3"_qs});
+        t.setDeleted(2, true);
+    }
+
+    const QJsonObject o = dbfread(u"Numbers.dbf"_qs);
+    ASSERT_FALSE(o.isEmpty());
+    EXPECT_EQ(o[u"version"_qs].toInt(), 0x03); // no memo field
+    EXPECT_EQ(o[u"recordLength"_qs].toInt(), 1 + 6 + 12 + 4 + 4);
+    const QJsonArray fields = o[u"fields"_qs].toArray();
+    ASSERT_EQ(fields.size(), 4);
+    EXPECT_EQ(fields[1].toArray(), (QJsonArray{u"RATE"_qs, u"F"_qs, 12, 4}));
+    EXPECT_EQ(fields[2].toArray(), (QJsonArray{u"QTY"_qs, u"I"_qs, 4, 0}));
+
+    const QJsonArray rows = o[u"rows"_qs].toArray();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].toArray(), (QJsonArray{u"first"_qs, -0.0625, -123456789, u"end1"_qs}));
+    EXPECT_EQ(rows[1].toArray(), (QJsonArray{u"second"_qs, QJsonValue(), 2147483647, u"end2"_qs}));
+    const QJsonArray deleted = o[u"deleted"_qs].toArray();
+    ASSERT_EQ(deleted.size(), 1);
+    EXPECT_EQ(deleted[0].toArray(), (QJsonArray{u"third"_qs, 99.5, 1, u"end3"_qs}));
+
+    // Our engine reads the same numbers.
+    const Table t = Table::open(file);
+    EXPECT_EQ(t.recordLength(), o[u"recordLength"_qs].toInt());
+    EXPECT_DOUBLE_EQ(t.value(0, 1).toDouble(), -0.0625);
+    EXPECT_EQ(t.value(0, 2).toInt(), -123456789);
+    EXPECT_TRUE(t.value(1, 1).isNull());
+    EXPECT_EQ(t.value(1, 2).toInt(), 2147483647);
 }
 
 TEST_F(DbfInterop, OurEngineReadsADbaseIIITableWrittenByPythonDbf)
